When a test that sweeps a whole device fails, the report often gives only two numbers or a bare "false", so nobody can tell which routing node is at fault without a debugger. The node-by-node comparison with the host graph, the parallel visit test, the fanout limits of LAB_REs and LAB lines, and the congestion rebate test should identify the offending node when they fail. A fanout mismatch should also give its position and both ids, and the rebate test should say which device it was on. A badly broken parallel visit must not flood the log. No check may become weaker.

These tests walk every node of a device and assert something about each one, so the most useful fact in a failure is which node it was. Several of the assertions leave that out. The fanout comparison with the host is an `ASSERT_TRUE` around `std::equal`, the visit test is an `EXPECT_TRUE` around `std::all_of`, and the LAB_RE and LAB line limits and the rebate check print two values with no node. The last branch of the limit test already streams `graph.get_node_name(node)`, so the convention exists and is just not applied everywhere.

In the host comparison, the loop body makes many assertions about the same node, so I put one `SCOPED_TRACE` right after the node kind is read, ahead of the first of them. Every fatal failure later in that iteration then carries the node. Streaming the name into each assertion would also work, but it repeats the same text many times and the next assertion someone adds would easily miss it. The trace gives the raw `node.value` before the name, because the name comes from the wrapper under test and may itself be wrong. The price is that a trace message is built for every node, even in a passing run, which I accept for a test that already does several queries per node.

The trace names the node but not the edge, so the fanout comparison needs its own change. Suppose a host row is 10, 20, 30 and the wrapper returns 10, 25, 30. Today the sizes agree and `std::equal` yields false, so the report only says that the expression was false. With an element-by-element `ASSERT_EQ`, the test stops at the second element and prints 25 and 20, with the text "fanout 1 of 3". Order is still compared, as before.

The size assertion has to stay in front of that loop. The loop is bounded by the wrapper's vector and advances an iterator over the host row without checking its end, which is the same hazard that the three-iterator `std::equal` had. I reword the comment to describe the loop. A later comment contrasts `std::ranges::equal` with the three-iterator `std::equal`, and that contrast would point at code that is no longer there, so I reword it too. I bind the host row to a const reference, so the iterator stays valid whether `fabric.fanouts` returns a view or a container.

The parallel visit test needs a different shape, because several nodes can be wrong in one run and the pattern is a clue. If node 7 is visited twice and node 9 not at all, today's output is a single false. The new loop reports node 7 with a count of 2 and node 9 with a count of 0, and then fails once more with a total of 2 wrong nodes. That separates a skipped range from a repeated one.

A visitor that never calls back would leave every counter at zero, and one failure per node would bury the log. I therefore give details for the first five wrong nodes only, while the total keeps counting all of them. The final `EXPECT_EQ(wrong, 0)` fails for exactly the inputs that made `std::all_of` false, so the check is as strict as it was.

For the limits, I stream the node name in the LAB_RE and LAB line branches. On the DEV_FAMILY_JEXOR family the expected limit of a LAB line is 5 or 1 depending on `feeds_lab_re`, so that message also says which case applied. Without it, a mismatch between 5 and 1 leaves open whether the limit or the fanout scan is at fault. These messages are streamed into the assertion, so they are built only when it fails.

The rebate test runs tiny29 and tiny52 inside one test body, so even the test name does not tell which device failed. Its message gives the device, the element number `e` that decides `excluded`, and the node name. No expected value changes in any of these tests, so what passes today still passes, and no separate test is needed for the failure text.

@@ -92,15 +92,21 @@
         graph.get_fanouts(node, fanouts);
         graph.get_fanins(node, fanins);
         const ALM_NODE_KIND kind = graph.get_node_kind(node);
+        // Names the node in every failure of this iteration. The raw id comes first because the name
+        // is the wrapper's own answer and may be wrong too.
+        SCOPED_TRACE(testing::Message() << "node " << node.value << " " << graph.get_node_name(node));
         if (kind == ALM_NODE_KIND::ALM_INPUT) {
             ++alm_inputs;
             ASSERT_TRUE(fanouts.empty()) << "an ALM-input LAB_RE ends routes without virtual nodes";
         } else {
-            // The size has to match first: std::equal is given no end for the host row and would
-            // read past it if the wrapper returned more nodes. Fanout order is compared too.
-            ASSERT_EQ(fanouts.size(), fabric.fanouts(index).size());
-            ASSERT_TRUE(std::equal(fanouts.begin(), fanouts.end(), fabric.fanouts(index).begin(),
-                                   [](NODE_ID node, auto number) { return node.value == number; }));
+            // The size has to match first: the loop does not check for the end of the host row and
+            // would read past it if the wrapper returned more nodes. Fanout order is compared too,
+            // one by one so that a failure shows the position and both ids.
+            const auto& host_fanouts = fabric.fanouts(index);
+            ASSERT_EQ(fanouts.size(), host_fanouts.size());
+            auto host_fanout = host_fanouts.begin();
+            for (size_t i = 0; i < fanouts.size(); ++i, ++host_fanout)
+                ASSERT_EQ(fanouts[i].value, *host_fanout) << "fanout " << i << " of " << fanouts.size();
         }
         if (kind == ALM_NODE_KIND::ALM_OUTPUT) {
             ++alm_outputs;
@@ -130,7 +136,7 @@
         const auto in_place = graph.in_place_fanouts(node);
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(in_place.has_value());
-        // Unlike the three-iterator std::equal, this also compares the lengths. The projection
+        // Unlike an element-by-element walk, this also compares the lengths. The projection
         // turns the wrapper's NODE_IDs into the plain numbers held in the host row.
         ASSERT_TRUE(std::ranges::equal(*in_place, fanouts, {}, {}, [](NODE_ID f) { return f.value; }));
 
@@ -174,7 +180,18 @@
     // The callback may run on several threads at once, so the increment is atomic. A skipped node
     // leaves 0 and a repeated one gives 2 or more, and both fail the check below.
     graph.visit_nodes_parallel([&](NODE_ID node) { visits[node.index()].fetch_add(1); });
-    EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](const std::atomic<int>& v) { return v.load() == 1; }));
+    // Only the first few wrong nodes are described, since a broken visitor can miss most of the
+    // device. The total still counts every one of them.
+    constexpr int MAX_REPORTED = 5;
+    int wrong = 0;
+    for (const NODE_ID node : node_ids(std::int64_t(count))) {
+        const int seen = visits[node.index()].load();
+        if (seen == 1) continue;
+        if (++wrong <= MAX_REPORTED)
+            ADD_FAILURE() << "node " << node.value << " " << graph.get_node_name(node) << " visited " << seen
+                          << " times";
+    }
+    EXPECT_EQ(wrong, 0) << "nodes not visited exactly once, out of " << count;
 }
 
 TEST_P(WrapperOnEveryFamily, FanoutLimitsComeFromTheDeviceAndTheFamilyRule)
@@ -189,14 +206,16 @@
     for (const NODE_ID node : node_ids(count)) {
         const int limit = graph.get_fanout_limit(node);
         if (graph.is_lab_re(node)) {
-            ASSERT_EQ(limit, jexor ? 5 : INT_MAX);
+            ASSERT_EQ(limit, jexor ? 5 : INT_MAX) << "LAB_RE " << graph.get_node_name(node);
         } else if (graph.is_lab_line(node)) {
             graph.get_fanouts(node, fanouts);
             // On the JEXOR family the limit of a LAB line depends on its neighbours: 5 if at least
             // one fanout is a LAB_RE, otherwise 1.
             const bool feeds_lab_re =
                 std::any_of(fanouts.begin(), fanouts.end(), [&](NODE_ID f) { return graph.is_lab_re(f); });
-            ASSERT_EQ(limit, jexor ? (feeds_lab_re ? 5 : 1) : DEV_LAB_LINE_FANOUT_LIMIT);
+            ASSERT_EQ(limit, jexor ? (feeds_lab_re ? 5 : 1) : DEV_LAB_LINE_FANOUT_LIMIT)
+                << "LAB line " << graph.get_node_name(node)
+                << (feeds_lab_re ? " feeds a LAB_RE" : " feeds no LAB_RE");
         } else {
             ASSERT_EQ(limit, INT_MAX) << graph.get_node_name(node);
         }
@@ -510,7 +529,8 @@
             // be refused on tiny52 and accepted on tiny29.
             const bool excluded = (e >= 302 && e <= 307) || (e >= 2887 && e <= 2889) || e == 2907 || e == 2908;
             ASSERT_EQ(graph.supports_congestion_rebate(node),
-                      !(excluded && graph.get_family_enum() == DEV_FAMILY_JEXOR));
+                      !(excluded && graph.get_family_enum() == DEV_FAMILY_JEXOR))
+                << device << ": element " << e << " of node " << graph.get_node_name(node);
         }
     }
 }
